The browser tool tests say nothing about two parts of what the browser tools promise. Nothing checks which tool names a worker may call, and nothing checks the front end's own call, which has its own rules when the session id is missing. A mistake in either would go unnoticed. Please cover the names allowed and refused for workers. For the front end, cover the error for a named session that is not started, the choice of Personal Chrome when no id is given and a bridge is also registered, and the test-only tools called without an id.

The opening comment of this test file sets its scope: the tool table, and where a call goes by its session id. Two functions declared beside the tested ones fall outside it. `worker_browser_tool_allowed` decides which names a worker may call, and `execute_front_end_browser_tool` is the front end's way into the same dispatch. The test of the test-build tools, for instance, calls only `execute_browser_tool`, and always with the id "default".

The front end's function deserves tests of its own because its session id is optional. Its declaration says that a Personal Chrome session is looked up under the normalised id, while a bridge is looked up under the Camoufox rule. A missing id therefore stands for two names at once: "default" for Personal Chrome and "velkor-managed" for the bridge. A test that passes a string to `execute_browser_tool` cannot exercise that split, so a mix-up of the two names would leave the present checks green.

For the worker rule, I take the allowed names from `kBrowserToolSpecs` itself instead of copying them into the test. A copied list would have to follow every change to the table, and the rule is defined by the table anyway. The one extra name is "browser.typeText", which gets its own check because no table entry would cover it. The refused names are an empty string, the bare prefix "browser.", "navigate" without its prefix, "browser.navigat" and "browser.navigate.extra", which are one letter short of a real name and longer than one, an invented name, and "take_screenshot". Between them they would catch an implementation that compares only the prefix or only part of a name.

For a front-end call that names a session nobody started, I compare its error with the one `execute_browser_tool` gives for the same id. The comment above the existing error test already says that " tl-none\t" is reported as "tl-none", so comparing the two calls ties the front end to that behaviour without writing the sentence a second time. With " tl-none\t", both should answer "Camoufox browser session tl-none is not started." I limit this comparison to ids that are actually given. For a missing or blank id the two functions follow different rules for the bridge, so demanding equal texts there would claim more than the declarations promise.

The missing id is best tested with both runtimes registered: Personal Chrome as "default" and a bridge as "velkor-managed". The call uses "browser.fill_form", because the translation for Personal Chrome refuses that tool. The test can then recognise the path from the error text, and no real browser has to answer. If the front end asked the bridge first, or looked for Personal Chrome under "velkor-managed", the text would not be the translation's refusal. I leave out a call that really goes to the bridge, because the stop callback registered here does not answer tool calls, and such a call would probably wait for a reply that never comes.

Cleanup needs care, since registrations are process-wide and the callbacks capture local counters by reference. An `ASSERT_` macro that fails returns from the test at once, and a registration left behind would then hold dangling references. I therefore make the call, stop both sessions, and only afterwards run the checks that can leave the test. The first registration can stay an `ASSERT_TRUE`, because nothing is registered if it fails. The second has to be an `EXPECT_TRUE`, so that a failure there still reaches the stops. The two counters, each expected to be 1, show that each stop ran its own callback once.

The test-build tools give a simple check that the front end passes results and exceptions through. Today `{"output": "x"}` sent to `kEchoTestTool` on "default" has to come back unchanged. The same object sent through the front end's function with `std::nullopt` should come back unchanged too, and `kPanickingTestTool` should still throw `std::runtime_error` to the caller. Both tools are declared to work on any session, so no registration is needed.

These additions fit the file as it stands. `std::nullopt` calls for `<optional>` among the standard includes, and the opening comment should mention the worker names and the front end, because it would otherwise describe too narrow a scope. The test that registers sessions belongs inside the `VELKOR_TEST_HOOKS` section, since it uses the testing registration. The worker test and the test for sessions that are not started need no hooks, so they can run in any test build.

All of this pins behaviour that the declarations already state, so I expect the program to pass without changes. The one point I would still confirm is that the front end's function reaches the test-build tools when no id is given. The phrase "on any session" says that it should.

@@ -1,12 +1,14 @@
 /*
- * Checks the browser tool table and where a tool call is routed by its session id: to Personal
- * Chrome, to a bridge, or to an error when neither is registered. Sessions are registered
- * process-wide, so the test that adds them also stops them.
+ * Checks the browser tool table, which tool names a worker may call, and where a tool call, the
+ * front end's included, is routed by its session id: to Personal Chrome, to a bridge, or to an
+ * error when neither is registered. Sessions are registered process-wide, so the test that adds
+ * them also stops them.
  */
 #include "browser/tools.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,19 @@
   EXPECT_EQ(tools.dump().find("\"description\""), 2u);
 }
 
+// The allowed names come from the table itself; "browser.typeText" is the one name beside it.
+TEST(BrowserTools, WorkersMayCallTheTableAndTypeTextOnly) {
+  for (const BrowserToolSpec& spec : kBrowserToolSpecs) {
+    EXPECT_TRUE(worker_browser_tool_allowed(spec.name)) << spec.name;
+  }
+  EXPECT_TRUE(worker_browser_tool_allowed("browser.typeText"));
+  const char* const refused[] = {"", "browser.", "navigate", "browser.navigat", "browser.navigate.extra",
+                                 "browser.no_such_tool", "take_screenshot"};
+  for (const char* name : refused) {
+    EXPECT_FALSE(worker_browser_tool_allowed(name)) << name;
+  }
+}
+
 // The error names the normalised id, so " tl-none\t" is reported as "tl-none" and an empty id as
 // "default".
 TEST(BrowserTools, ASessionWithoutARuntimeIsNotStarted) {
@@ -47,6 +62,17 @@
     const auto r = execute_browser_tool(id, "browser.navigate", Json{{"url", "about:blank"}});
     ASSERT_FALSE(r.ok()) << id;
     EXPECT_EQ(r.error(), std::string("Camoufox browser session ") + named + " is not started.");
+  }
+}
+
+// Only ids that are given: without one the front end has its own rule for the bridge's id.
+TEST(BrowserTools, TheFrontEndGetsTheSameErrorForANamedSession) {
+  const char* const ids[] = {"tl-none", " tl-none\t", "velkor-managed"};
+  const Json args{{"url", "about:blank"}};
+  for (const char* id : ids) {
+    const auto r = execute_front_end_browser_tool(id, "browser.navigate", args);
+    ASSERT_FALSE(r.ok()) << id;
+    EXPECT_EQ(r.error(), execute_browser_tool(id, "browser.navigate", args).error());
   }
 }
 
@@ -69,6 +95,23 @@
   EXPECT_EQ(bridge_stops, 1);
 }
 
+// Without an id the front end means "default" for Personal Chrome and "velkor-managed" for a bridge.
+TEST(BrowserTools, TheFrontEndWithoutAnIdReachesPersonalChromeFirst) {
+  int chrome_stops = 0;
+  int bridge_stops = 0;
+  ASSERT_TRUE(register_autoconnect_session_for_testing(
+      "default", [&] { ++chrome_stops; }, 12));
+  EXPECT_TRUE(register_browser_bridge("velkor-managed", [&] { ++bridge_stops; }));
+  const auto r = execute_front_end_browser_tool(std::nullopt, "browser.fill_form", Json::object());
+  // Both registrations end before any check that can leave the test, as they refer to its counters.
+  browser_autoconnect_stop("default");
+  stop_browser("velkor-managed");
+  EXPECT_EQ(chrome_stops, 1);
+  EXPECT_EQ(bridge_stops, 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), chrome_devtools_tool_calls("browser.fill_form", Json::object()).error());
+}
+
 TEST(BrowserTools, TestBuildToolsPanicAndEcho) {
   // A tool's exception reaches the caller instead of being turned into an error result.
   EXPECT_THROW((void)execute_browser_tool("default", kPanickingTestTool, nullptr), std::runtime_error);
@@ -76,6 +119,11 @@
   const auto echoed = execute_browser_tool("default", kEchoTestTool, args);
   ASSERT_TRUE(echoed.ok());
   EXPECT_EQ(*echoed, args);
+  // The front end's call hands on exceptions and results in the same way, here without an id.
+  EXPECT_THROW((void)execute_front_end_browser_tool(std::nullopt, kPanickingTestTool, nullptr), std::runtime_error);
+  const auto front_end = execute_front_end_browser_tool(std::nullopt, kEchoTestTool, args);
+  ASSERT_TRUE(front_end.ok());
+  EXPECT_EQ(*front_end, args);
 }
 #endif
 
